The kivano command takes its page size, lug width, check-box choices and arrangement from the option window, so a script that runs without that window cannot choose them. Each should also be accepted as a flag: -pageWidth (-pw), -pageHeight (-ph) and -lugWidth (-lw) in millimetres, -limitPageSize (-lp), -generateLugs (-gl), -deleteOriginal (-do) and -keepMaterials (-km) as booleans, and -arrangement (-ar) as 0, 1 or 2. A flag replaces the window's answer for that option and is remembered as that answer is. An unusable length or arrangement must refuse the run with an error and leave the options unchanged.

The command knows three flags today: help, pieces and tries. Everything else that shapes the sheet comes from `readOptions`, which goes through `optionQueries` and asks a control of the option window for each entry. When such a query fails, the field keeps its previous value and a warning names the control. A script that never opens the window therefore runs with whatever `KivanoOptions` already holds, and it has no flag with which to say anything else.

The need is real because one of those fields is `deleteOriginal`. A script that wants to keep its meshes has to build a window with a check box held in `cb3` and then clear that box. The page size is just as awkward, since it has to be typed into a text field before the command can read it. These are ordinary arguments of a run, and a command has an ordinary place for them.

I want one flag for each option of the window, and `optionQueries` is already the complete list of those options. So I give `OptionQuery` two more members, the short and the long flag name, and fill them in for all eight entries. A separate table of flags would repeat the member pointers, and an option added later could end up in one table and be forgotten in the other.

The argument type of each flag follows from what the entry already says. An entry with `length` set takes a double, one with `flag` set takes a boolean, and the entry with neither is the arrangement, which takes a whole number. `doIt` can then declare all eight flags in a short loop after the existing three. The new short names are pw, ph, lw, lp, gl, do, km and ar, and none of them clashes with h, pc or tr, which matters because `addFlag` fails on a name used twice.

I considered declaring the lengths as strings and passing them to `applyAnswer`, which already parses the window's text. That would save a function, but its error names a label and a Python variable such as `tf1`, which means nothing to somebody who typed a flag. A boolean would also go through `parseFlag`, where unknown text silently becomes false. With typed arguments the host's parser rejects malformed values before the run begins.

The flag values therefore get their own function, `applyFlag`, with the same contract as `applyAnswer`: it returns false, after showing an error, when the value cannot be used. For a length it divides the millimetres by ten and then tests the centimetres for being finite and greater than zero. Testing after the division also catches a value so small that the division rounds it to zero.

For the arrangement, `drawnArrangement` already decides which values are drawn as they are: 0, 1 and 2 come back unchanged, and anything else becomes 1. I compare the given number with its result and refuse it when the two differ. Silently narrowing 3 to the animation is acceptable for an odd window answer, but a caller who writes 3 in a script has made a mistake and should hear about it.

The next question is when a flag should take effect. The simplest way would be to call `readOptions` as it is and overwrite the fields afterwards. That has two bad results. Without a window, the warning would say that previous values are kept for options the caller has just given, and with a window, an unusable text in the page width field would refuse a run that supplies its own page width. So the loop checks for the flag first and does not ask the window about that option.

`readOptions` is public, takes no arguments and is called directly by the tests, so its signature has to stay. I move its body into a local function, `gatherOptions`, which receives a pointer to the parsed arguments. `readOptions` passes a null pointer, so the flag branch is never entered and every option is still asked of the window. `doIt` passes its `argData` instead.

Working on the copy `next` now protects the flags as well. `gatherOptions` assigns `KivanoOptions` only after the loop, and only if `usable` is still true. Calling `applyFlag` before the `&&` keeps the present habit of reporting every bad field. Two comments there speak only of a bad length, so they have to speak of a bad value, and the comment in `doIt` about when the options are read needs the same care.

Take `-pageWidth 148 -pageHeight 210` with no window open. Today neither name is declared, so the parse fails and `doIt` returns that status. With the new flags, `pageWidth` becomes 14.8 and `pageHeight` becomes 21, both in centimetres. The other six options are still asked of the window, those queries fail, and the warning lists their six controls but neither `tf1` nor `tf2`.

Now take `-pageWidth 0 -arrangement 3`. The first value gives 0 cm, which is not greater than zero, and 3 differs from the 1 that `drawnArrangement` returns for it. Both errors are shown, `usable` ends as false, and the command returns `kInvalidParameter` with `KivanoOptions` as it was. With `-deleteOriginal 0` and the box ticked, on the other hand, the run goes ahead with `deleteOriginal` false, because the box is not consulted.

A value given by a flag stays in `KivanoOptions` after the run, just as a window answer does. With the window open, the next run without that flag reads the control again; with it closed, the value carries over under the existing rule of keeping previous values. I thought about restoring the old record after `redoIt`, but a later redo probably reads the same process-wide options, and it would then repeat the run with different settings.

Tests should pin down the conversion from millimetres, a flag winning over a different window answer, and a flag winning over an unusable text in the same field. They should also check that a refused length or arrangement leaves the whole record unchanged even when another flag beside it is good, and that the warning does not name a control whose flag was given. One case per boolean flag is worthwhile, because a wrong member pointer in the table would compile without complaint.

@@ -1,6 +1,7 @@
 /*
- * Runs the unfold command. doIt checks the flags, reads the option window into the process-wide
- * options and calls redoIt, which runs execute. execute merges and triangulates the selection
+ * Runs the unfold command. doIt checks the flags, fills the process-wide options from the flags
+ * and, for the options no flag gives, from the option window, and calls redoIt, which runs
+ * execute. execute merges and triangulates the selection
  * through dgMod, extracts every mesh of the scene into triangles, and unfolds them either by the
  * fewest-pieces search or by algokante. It then draws the sheet and, when asked, deletes the
  * originals through dgMod3. undoIt takes these back in reverse: first the created objects, then
@@ -8,6 +9,8 @@
  * the command object, so an undo works on what the last run left there.
  */
 #include "plugin/kivano_cmd.h"
+
+#include <cmath>
 
 #include <maya/MArgDatabase.h>
 #include <maya/MArgList.h>
@@ -79,11 +82,15 @@
     bool reserved_;
 };
 
-// One question to the option window and the option field it fills.
+// One question to the option window, the command flag that answers it instead, and the option
+// field either of them fills.
 struct OptionQuery {
     const char* query;
     const char* control;
     const char* label;
+    // The flag's names without the '-'; flagType tells what it takes.
+    const char* shortFlag;
+    const char* longFlag;
     // Set only for the text fields; the answer is read as millimetres and stored in this field as
     // centimetres.
     double KivanoOptionsRecord::*length;
@@ -97,22 +104,28 @@
 // shown.
 const OptionQuery optionQueries[] = {
     {"cmds.textFieldGrp(" KIVANO_CONTROL_PAGE_WIDTH ",query=True,text=True)",
-     KIVANO_CONTROL_PAGE_WIDTH, "page width", &KivanoOptionsRecord::pageWidth, nullptr},
+     KIVANO_CONTROL_PAGE_WIDTH, "page width", "pw", "pageWidth",
+     &KivanoOptionsRecord::pageWidth, nullptr},
     {"cmds.textFieldGrp(" KIVANO_CONTROL_PAGE_HEIGHT ",query=True,text=True)",
-     KIVANO_CONTROL_PAGE_HEIGHT, "page height", &KivanoOptionsRecord::pageHeight, nullptr},
+     KIVANO_CONTROL_PAGE_HEIGHT, "page height", "ph", "pageHeight",
+     &KivanoOptionsRecord::pageHeight, nullptr},
     {"cmds.textFieldGrp(" KIVANO_CONTROL_LUG_WIDTH ",query=True,text=True)",
-     KIVANO_CONTROL_LUG_WIDTH, "maximum lug width", &KivanoOptionsRecord::maxLugWidth, nullptr},
+     KIVANO_CONTROL_LUG_WIDTH, "maximum lug width", "lw", "lugWidth",
+     &KivanoOptionsRecord::maxLugWidth, nullptr},
     {"cmds.checkBox(" KIVANO_CONTROL_LIMIT_PAGE ",query=True,value=True)",
-     KIVANO_CONTROL_LIMIT_PAGE, "limit page size", nullptr, &KivanoOptionsRecord::limitPageSize},
+     KIVANO_CONTROL_LIMIT_PAGE, "limit page size", "lp", "limitPageSize", nullptr,
+     &KivanoOptionsRecord::limitPageSize},
     {"cmds.checkBox(" KIVANO_CONTROL_GENERATE_LUGS ",query=True,value=True)",
-     KIVANO_CONTROL_GENERATE_LUGS, "generate lugs", nullptr, &KivanoOptionsRecord::generateLugs},
+     KIVANO_CONTROL_GENERATE_LUGS, "generate lugs", "gl", "generateLugs", nullptr,
+     &KivanoOptionsRecord::generateLugs},
     {"cmds.checkBox(" KIVANO_CONTROL_DELETE_ORIGINAL ",query=True,value=True)",
-     KIVANO_CONTROL_DELETE_ORIGINAL, "delete original", nullptr,
+     KIVANO_CONTROL_DELETE_ORIGINAL, "delete original", "do", "deleteOriginal", nullptr,
      &KivanoOptionsRecord::deleteOriginal},
     {"cmds.checkBox(" KIVANO_CONTROL_KEEP_MATERIALS ",query=True,value=True)",
-     KIVANO_CONTROL_KEEP_MATERIALS, "keep materials", nullptr, &KivanoOptionsRecord::keepMaterials},
+     KIVANO_CONTROL_KEEP_MATERIALS, "keep materials", "km", "keepMaterials", nullptr,
+     &KivanoOptionsRecord::keepMaterials},
     {"cmds.radioCollection(" KIVANO_CONTROL_ARRANGEMENT ",query=True,select=True)",
-     KIVANO_CONTROL_ARRANGEMENT, "arrangement", nullptr, nullptr},
+     KIVANO_CONTROL_ARRANGEMENT, "arrangement", "ar", "arrangement", nullptr, nullptr},
 };
 
 // Returns false when the answer cannot become a value of its field.
@@ -135,6 +148,44 @@
     return true;
 }
 
+// What the flag of an option takes: millimetres, a boolean, or the arrangement's number.
+MSyntax::MArgType flagType(const OptionQuery& q) {
+    if (q.length)
+        return MSyntax::kDouble;
+    return q.flag ? MSyntax::kBoolean : MSyntax::kLong;
+}
+
+// Fills the field from the option's flag, which must be set. Returns false when the value given
+// cannot become a value of the field.
+bool applyFlag(const OptionQuery& q, const MArgDatabase& argData, KivanoOptionsRecord& options) {
+    if (q.length) {
+        double millimetres = 0;
+        argData.getFlagArgument(q.longFlag, 0, millimetres);
+        const double cm = millimetres / 10;
+        if (std::isfinite(cm) && cm > 0) {
+            options.*q.length = cm;
+            return true;
+        }
+        MGlobal::displayError(MString("kivano: -") + q.longFlag +
+                              " must be a positive number of millimetres, not " + millimetres);
+        return false;
+    }
+    if (q.flag) {
+        argData.getFlagArgument(q.longFlag, 0, options.*q.flag);
+        return true;
+    }
+    int arrangement = 0;
+    argData.getFlagArgument(q.longFlag, 0, arrangement);
+    // Only a number that is drawn as itself is accepted; the window's answer is narrowed instead.
+    if (arrangement != drawnArrangement(arrangement)) {
+        MGlobal::displayError(
+            "kivano: -arrangement must be 0 (side by side), 1 (animation) or 2 (layered)");
+        return false;
+    }
+    options.arrangement = arrangement;
+    return true;
+}
+
 }  // namespace
 
 void* KivanoCmd::creator() {
@@ -149,13 +200,23 @@
     return ::parseFlag(text);
 }
 
-MStatus KivanoCmd::readOptions() {
-    // Works on a copy, so that a bad length leaves every option untouched, even the fields that
+namespace {
+
+// Fills the process-wide options, each from its flag when argData has it and from the option
+// window otherwise. argData may be null, for no flags at all.
+MStatus gatherOptions(const MArgDatabase* argData) {
+    // Works on a copy, so that a bad value leaves every option untouched, even the fields that
     // parsed.
     KivanoOptionsRecord next = KivanoOptions;
     MString unread;
     bool usable = true;
     for (const OptionQuery& q : optionQueries) {
+        // The window is not asked for an option that a flag gives, so neither a closed window nor
+        // a bad text in that field matters to it.
+        if (argData && argData->isFlagSet(q.longFlag)) {
+            usable = applyFlag(q, *argData, next) && usable;
+            continue;
+        }
         MStatus status;
         // A failed query, such as one against a closed window, is only collected; that field keeps
         // its previous value in the copy.
@@ -172,11 +233,17 @@
     if (unread.length())
         MGlobal::displayWarning("kivano: could not read " + unread +
                                 " from the option window; keeping their previous values");
-    // Nothing is committed when any length was bad, and the run is refused.
+    // Nothing is committed when any value was bad, and the run is refused.
     if (!usable)
         return MStatus::kInvalidParameter;
     KivanoOptions = next;
     return MStatus::kSuccess;
+}
+
+}  // namespace
+
+MStatus KivanoCmd::readOptions() {
+    return gatherOptions(nullptr);
 }
 
 MStatus KivanoCmd::doIt(const MArgList& args) {
@@ -184,6 +251,9 @@
     syntax.addFlag("h", "help", MSyntax::kNoArg);
     syntax.addFlag("pc", "pieces", MSyntax::kString);
     syntax.addFlag("tr", "tries", MSyntax::kLong);
+    // Every option of the window has a flag too, so that a script can run without the window.
+    for (const OptionQuery& q : optionQueries)
+        syntax.addFlag(q.shortFlag, q.longFlag, flagType(q));
     MStatus parsed;
     MArgDatabase argData(syntax, args, &parsed);
     // A mistyped flag or a stray word must not start a run: the run merges,
@@ -225,10 +295,11 @@
             return MStatus::kInvalidParameter;
         }
     }
-    // Options are read only after all flags have been checked, so a refused command leaves them as
-    // they were. fewestPieces and fewestTries are set after the read, because the read copies over
-    // the whole record.
-    MStatus status = readOptions();
+    // Options are gathered only after -pieces and -tries have been checked, and gatherOptions
+    // commits nothing when it refuses a value, so a refused command leaves them as they were.
+    // fewestPieces and fewestTries are set afterwards, because gatherOptions copies over the whole
+    // record.
+    MStatus status = gatherOptions(&argData);
     if (!status)
         return status;
     KivanoOptions.fewestPieces = fewest;
